The sprite canvas for tests can hand back pixels that nobody supplied or drew. A texel list shorter than the texture is read past its end, a texture whose memory cannot be locked is still handed out, a failed read-back goes unnoticed, and an ink check accepts rectangles reaching outside the frame. A test can then pass or fail on stray data. Unusable texture input or a failed texture step should give a handle without a texture, a failed read-back should leave black, both with a reason in gl.failure, and ink checks should consider only the frame's pixels.

The canvas exists so that a test can compare pixels with exact expectations, so the worst thing it can do is to supply pixels with no known origin. I find four ways in which that can happen: two in makeTexture, one in end and one in anyInk. They share a consequence, which is that a check is decided by data that neither the test nor the drawing code produced, and that is why I treat them together.

The clearest case is makeTexture with too few texels. The copy loop takes width texels per row from texels.data() at offset y * width and does not look at texels.size(). With makeTexture(2, 2, ...) and a list of three colours, row 0 is fine, but row 1 copies 8 bytes starting at element 2, where only 4 bytes belong to the vector. The fourth texel is whatever follows in memory, and the read itself is undefined behaviour. Such a mistake is easy to make when a test writes its colours out by hand.

Under the new code the same call reaches fillsTexture first. It compares 3 with 2 * 2, answers false, and makeTexture returns the recorded handle with its texture still null. The product is computed in size_t, so a large width and height do not overflow an int before the comparison. A width or height of zero or less is refused in the same place, because a negative value would otherwise be converted to a huge UINT in the CreateTexture call and to a huge byte count in the copy.

I deliberately accept a list that is longer than needed. The present loop ignores the surplus and the resulting texture is well defined, so refusing it would break a caller for no gain. The callers I know of pass matching sizes, such as a 27 by 19 icon with 27 * 19 colours or a 1 by 1 texture with one colour, and these go through the check and get the same texels as today.

The second gap is the lock. When LockRect fails, the present code skips the copy but still assigns the texture to the handle, so a test draws a texture whose contents were never written. The result of UnlockRect is ignored as well, although unlocking is the step that uploads the level to GL. I move the copy into copyTexels, which returns false if either call fails, and makeTexture then releases the texture and leaves the handle empty. The release has to happen there, because destroy can only release what a handle points to.

For the way of reporting, a handle without a texture is already the answer to a failed CreateTexture, and the comment above push_back says so. The renderer's drawing functions document that such a handle draws nothing, so an empty handle is safe to pass on. Throwing an exception would be louder, but nothing here throws, and callers would meet two kinds of failure from one function. I keep the empty handle and add a reason in gl.failure, which is how create reports a missing sprite. The existing CreateTexture failure gets a reason too, so that the three failures of makeTexture can be told apart.

In end, the result of gl.read() is dropped. If the read fails on a second frame, the pixel buffer probably still holds the first one, and a comparison that was right for the first frame may pass for the second. I set gl.failure and fill gl.pixels with zero. I do not empty the vector, because pixel reads from it and I would have to check how it treats an empty buffer. Keeping the size and overwriting the bytes is safe whatever pixel does.

Black is not a perfect marker. A test with a black background that expects no ink would still pass after a failed read, and any other single colour would have the same weakness for some background. What the blackout does guarantee is that colours from an earlier frame are gone, and gl.failure says why. Changing end to return a result would be stronger, but its declaration is shared with the tests, and I want this to stay inside the canvas's implementation.

The last gap is anyInk, which passes every coordinate of the rectangle to pixel. With anyInk(-10, 0, 20, 20, background) the first x is -10, which becomes a very large UINT. Whether pixel guards against that still has to be checked, but either answer is wrong here: without a guard it is a stray read, and with one the returned value is a substitute that may differ from the background and count as ink.

The new code clips the rectangle first. The call above then covers x from 0 up to but not including 20, and on a 1024 by 768 frame anyInk(1000, 700, 1100, 800, background) stops before x 1024 and y 768. I clip against gl.width and gl.height instead of writing the two numbers again, since those fields sit beside the pixel buffer they describe. A rectangle already inside the frame, such as the full (0, 0, 1024, 768), comes out of the clipping unchanged and gets the same answer as before.

A rectangle wholly outside the frame becomes empty or inverted after clipping, so neither loop finds a pixel and the answer is false. That agrees with the question the function answers, because no pixel of the frame lies there to differ from the background. An inverted rectangle already gives false today for the same reason. I do not record a reason in gl.failure for this, partly because anyInk is const and partly because a partly covered rectangle is a reasonable thing to ask about.

Tests should pin down the cases that need no broken device. A 2 by 2 texture with three colours should give a non-null handle with a null texture and a non-empty gl.failure, while the same size with five colours should give a texture showing the first four. An ink rectangle that overlaps the frame's edge should be false on a plain background and true once something is drawn in the overlapping part. The failed lock and the failed read need a device that refuses those calls, so they are harder to provoke and I would leave them to review.

@@ -2,14 +2,56 @@
  * create builds the GL test device, then a renderer that shares its device and Direct3D objects,
  * plus a sprite. begin and end wrap one scene and read it back. destroy frees the cache and the
  * canvas's textures before the renderer and the device, since both were made on that device.
+ *
+ * Pixels that nobody supplied or drew stay out of a test's sight: a texture that cannot be
+ * filled is not handed out, a frame that cannot be read is black, and anyInk looks only at
+ * pixels inside the frame. The first two leave their reason in gl.failure.
  */
 #include "support/SpriteCanvas.h"
 
 #include "engine/cache/ZEResourceCache.h"
 #include "platform/D3DX9Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether there is a texel for every place of a width x height texture. Surplus texels are
+// accepted and ignored; a size without any area is not.
+bool fillsTexture(int width, int height, const std::vector<D3DCOLOR>& texels)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return texels.size() >= (size_t)width * (size_t)height;
+}
+
+// Copies the texels into level 0. False when the texture could not be locked or unlocked; its
+// contents are then unknown.
+bool copyTexels(IDirect3DTexture9* texture, int width, int height, const std::vector<D3DCOLOR>& texels)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    // A8R8G8B8 in memory is B, G, R, A: a little-endian D3DCOLOR.
+    for (int y = 0; y < height; ++y)
+        std::memcpy((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, texels.data() + (size_t)y * width,
+                    (size_t)width * 4);
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// The part of the area inside the frame; empty or inverted when they do not overlap.
+RECT clipToFrame(const RECT& area, UINT frameWidth, UINT frameHeight)
+{
+    RECT clipped;
+    clipped.left = std::max<LONG>(area.left, 0);
+    clipped.top = std::max<LONG>(area.top, 0);
+    clipped.right = std::min<LONG>(area.right, (LONG)frameWidth);
+    clipped.bottom = std::min<LONG>(area.bottom, (LONG)frameHeight);
+    return clipped;
+}
+}
 
 bool SpriteCanvas::create()
 {
@@ -69,7 +111,12 @@
 {
     renderer->sprite->End();
     gl.device->EndScene();
-    gl.read();
+    if (!gl.read())
+    {
+        // Whatever an earlier read left is blacked out, so that it cannot pass for this frame.
+        gl.failure = "frame not read";
+        std::fill(gl.pixels.begin(), gl.pixels.end(), (uint8_t)0);
+    }
 }
 
 ZETextureHandle* SpriteCanvas::makeTexture(int width, int height, const std::vector<D3DCOLOR>& texels)
@@ -78,17 +125,23 @@
     // The handle is recorded before the texture exists, so a failed creation still returns a
     // handle (with no texture) that destroy deletes.
     handles.push_back(handle);
+    if (!fillsTexture(width, height, texels))
+    {
+        gl.failure = "bad texture size or too few texels";
+        return handle;
+    }
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(gl.device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    {
+        gl.failure = "no texture";
         return handle;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
+    }
+    if (!copyTexels(texture, width, height, texels))
     {
-        // A8R8G8B8 in memory is B, G, R, A: a little-endian D3DCOLOR.
-        for (int y = 0; y < height; ++y)
-            std::memcpy((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, texels.data() + (size_t)y * width,
-                        (size_t)width * 4);
-        texture->UnlockRect(0);
+        // No handle holds the texture yet, so destroy would not release it.
+        texture->Release();
+        gl.failure = "texture not filled";
+        return handle;
     }
     handle->texture = texture;
     return handle;
@@ -96,8 +149,10 @@
 
 bool SpriteCanvas::anyInk(int left, int top, int right, int bottom, D3DCOLOR background) const
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // Coordinates outside the frame have no pixel to compare.
+    const RECT inside = clipToFrame({left, top, right, bottom}, gl.width, gl.height);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (pixel(x, y) != (background | 0xFF000000))
                 return true;
     return false;
